The tests for key and binding files over the reader's size limit try rebinds only. Nothing checks what happens when the user resets a player's bindings while such a file is refused, or when a reset would push a readable file over the limit. Nor do they cover a refused file that the user simply deletes while the launcher is open, which is the most obvious way out. Please cover resets and deletion for the families' binding stores, including a reset after the file is mended, so that a regression cannot silently overwrite a user's keys.

The opening comment states what these tests promise: a file one byte over 1048576 is said on the controller page, a rebind that would push a file over that size is refused, and a file mended while the launcher is open is read again before the next change is written. Each of those promises is worded around a load, a rebind or a mended file. Two ordinary user actions fall outside that wording: resetting a player's bindings, and deleting the oversized file.

The reset matters because it is the change with the most to destroy. After a refused load the store holds the defaults, and a reset writes exactly those defaults. If a reset ever skipped the refusal, or skipped rereading a mended file, it would put defaults over the user's keys, and the page would look perfectly normal afterwards. `binding_reset_player` is declared as returning false when a file write failed, with the model's `binding_status` saying why, so there is a clear contract to check.

Deletion matters for a different reason. The declaration of `bindings_reload_mended` says that it runs before every change and covers a refused file that reads again or is gone. The second half of that deserves a case of its own. A store that only looked for a readable file would leave the page claiming that a file which no longer exists cannot be read.

For the reset of a file that is still over the limit, the natural home is the test that already rebinds against such a file. Its rows carry a `saved` flag, which is true when the rebind goes to another file that reads. I only do the reset when `saved` is false. In the remaining row the pad database is the refused file, and whether a reset of the disc family also touches that database is something I would have to check first, so I make no claim about it.

There is a trap in that test. The rebind before the reset has probably already left a message in `binding_status`, so a check that the status names the file could pass on the old message. I clear the first character of `binding_status` before the reset, so the message that is checked has to come from the reset itself. The existing checks after the rebind stay where they are, and the reset gets its own check of the page and of the file's bytes.

For the outgrowing case, the table uses a readable file of 1048566 bytes, which leaves 10 bytes. I add one reset row, for the Corvane store only. Its header says that a reset rewrites the player's section at once, and a section of 12 keys and 12 pad bindings cannot fit in 10 bytes. The other stores may write a reset in another way, for instance by dropping lines, so I do not assume that their files grow. The comment above the file's text speaks of what every store adds, and since the rows now hold two kinds of change for one store, it reads better as what every change adds.

Deletion gets its own test, because the table of the mended test is built around a line of the user's that must survive, and a deleted file has no such line. Forcing both into one table would need empty fields and conditions around half of the checks. The new rows need only the store and the action to rebind.

With the Corvane row, for example, `settings.ini` starts at 1048577 bytes and `binding_load_status` names it. The test removes the file and calls `binding_set_key` with action 4 and scancode 20. It expects `binding_status` and `binding_load_status` to be empty and the key's name to be `Q`. Today no case here deletes a refused file, so a stale refusal after a deletion would pass unnoticed.

I deliberately do not compare the text of the file that is created. A store starting from a missing file might write a whole template, a single line, or its own column alignment, and none of that is the point here. Instead I load the family again through `load`, which starts from a fresh model, and expect `Q` once more. That proves the key reached the disk without fixing a format. It also suits the row where the pad database is the deleted file, since there the rebind goes to the key file beside it.

The disc family can have two files refused at once, so I add a case where both are over the limit and only the key file is deleted. The rebind should then succeed and the key file's refusal should go, while the pad database is still named as unreadable and keeps its bytes. A reload that cleared the whole status instead of recomputing it would fail this case.

The reset after mending needs something of the user's that a reset must not touch. The other player's keys are the right choice, because a reset concerns one player. Each mended file gives both players the same key, `W`, and the test resets player 1. Player 2's name should still be `W`, and the user's line should still stand in the file. Because player 1's copy of the line is reset, the surviving line should be player 2's.

For player 1 I remember the name shown while the file is refused, which is the default, and expect it again after the reset. This avoids writing each family's default key into the test. I keep this test to three families whose files separate players by section, the Corvane store and two of the `keybinds.ini` stores with `[player1]`. In `input.cfg` and `runtime_prefs.ini` the key names carry a number whose meaning I would rather not rely on.

The table rows of both new tests end in the same state: no failed write, no refused file, and a page that does not say `cannot be read`. I put those three checks in one small helper beside `controller_page_text`, so the two tests agree on what a finished recovery looks like. The earlier tests keep their own checks, since rewriting them would gain nothing.

I leave hotkeys out. `config.ini` has its own load and its own status lines, and its declarations speak of the file reading again but do not mention one that is gone, so what a deletion does there still has to be checked. The opening comment and the comment above the still-refused test then need to mention resets and deletion, so that they describe what the tests pin down. No program code has to change, since the new checks follow from behaviour that the stores already document.

@@ -1,8 +1,9 @@
 // Key and binding files at the shared reader's size limit (1048576 bytes): one over it is
 // said on the controller page's status line when the store loads (config.ini, the hotkeys',
-// on the HOTKEYS panel), and a rebind that would push one over it is refused there with the
-// reason, the file left as it was. One the user mends while the launcher is open is read
-// again before the next change is written to it.
+// on the HOTKEYS panel), and a rebind or a reset that would push one over it is refused there
+// with the reason, the file left as it was. One the user mends while the launcher is open is
+// read again before the next change, a reset among them, is written to it; a key file the
+// user deletes meanwhile is no longer said, and the next change is saved.
 #include "full_host.h"
 #include "headless_ui.h"
 #include "launcher_bindings.h"
@@ -100,6 +101,15 @@
     ImGui::Render();
     ImGui::DestroyContext();
     return log.text;
+}
+
+// The refusal is over: the last write succeeded, no file is refused any more, and the page
+// says nothing of one.
+void expect_refusal_over(LauncherModel* m) {
+    EXPECT_STREQ(m->binding_status, "");
+    EXPECT_STREQ(m->binding_load_status, "");
+    const std::string drawn = controller_page_text(m);
+    EXPECT_EQ(drawn.find("cannot be read"), std::string::npos) << drawn;
 }
 
 TEST_F(RefusedFiles, AKeyFileOverTheLimitIsSaidOnThePage) {
@@ -139,8 +149,8 @@
 
 // A file refused at load stays said while it cannot be read, whatever a write does
 // meanwhile: a rebind saved to the disc family's key file leaves the pad database's defaults
-// on the page, and a rebind to a file still over the limit is refused, the file left as it
-// is. A load that reads the file ends it.
+// on the page, and a rebind to a file still over the limit is refused, as is a reset of the
+// player's bindings, the file left as it is. A load that reads the file ends it.
 TEST_F(RefusedFiles, AFileRefusedAtLoadIsSaidWhileItCannotBeRead) {
     const struct {
         StoreCase store;
@@ -163,6 +173,17 @@
         std::string drawn = controller_page_text(m.get());
         EXPECT_NE(drawn.find(said), std::string::npos) << drawn;
         EXPECT_EQ(files_test::read_file(dir.file(r.store.file)), text);
+        if (!r.saved) {
+            // A reset would write the defaults over the user's file: refused like the rebind,
+            // whose message is cleared first so that the one read here is the reset's.
+            m->binding_status[0] = '\0';
+            EXPECT_FALSE(binding_reset_player(m.get(), 1));
+            const std::string refused = m->binding_status;
+            EXPECT_NE(refused.find(dir.file(r.store.file)), std::string::npos) << refused;
+            drawn = controller_page_text(m.get());
+            EXPECT_NE(drawn.find(said), std::string::npos) << drawn;
+            EXPECT_EQ(files_test::read_file(dir.file(r.store.file)), text) << "after the reset";
+        }
         // Loaded again, the file reads.
         files_test::write_file(dir.file(r.store.file), "\n");
         bindings_load(m.get(), hotkeys.c_str(), bindings.c_str());
@@ -301,6 +322,95 @@
     EXPECT_EQ(files_test::read_file(dir.file("input.ini")), text);
 }
 
+// A reset is a change like a rebind: the mended file is read before it, so that resetting
+// player 1 leaves player 2 the keys the user put in the file, not the defaults the refusal
+// left in the store.
+TEST_F(RefusedFiles, AResetOfAMendedFileKeepsTheOtherPlayersKeys) {
+    const struct {
+        StoreCase store;
+        const char* users;        // the mended file: the same key of both players
+        const char* users_line;   // that key's line, player 2's once player 1 is reset
+        int action;
+    } rows[] = {
+        {{"corvane", "settings.ini", "settings.ini", nullptr},
+         "[input.p1]\nkey.Up = 26\n\n[input.p2]\nkey.Up = 26\n",
+         "key.Up = 26",
+         0},
+        {{"kvs", "keybinds.ini", "keybinds.ini", nullptr},
+         "[player1]\nup = W\n\n[player2]\nup = W\n",
+         "up = W",
+         0},
+        {{"skvs", "keybinds.ini", "keybinds.ini", "keybinds.ini"},
+         "[player1]\na = W\n\n[player2]\na = W\n",
+         "a = W",
+         4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.store.family) + " " + r.store.file);
+        const std::string said =
+            start(r.store, file_of(1048577, "[player1]\n")) + " cannot be read";
+        ASSERT_NE(std::string(m->binding_load_status).find(said), std::string::npos);
+        // The refused file leaves the defaults on the page.
+        const std::string default_name = m->key_names[0][r.action];
+        files_test::write_file(dir.file(r.store.file), r.users);
+        EXPECT_TRUE(binding_reset_player(m.get(), 1));
+        expect_refusal_over(m.get());
+        EXPECT_EQ(m->key_names[0][r.action], default_name);
+        EXPECT_STREQ(m->key_names[1][r.action], "W");
+        const std::string written = files_test::read_file(dir.file(r.store.file));
+        const std::vector<std::string> lines = store_text_lines(written);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), r.users_line), lines.end()) << written;
+        // A fresh model reads the same from the file.
+        load(r.store.family, r.store.bindings);
+        EXPECT_EQ(m->key_names[0][r.action], default_name);
+        EXPECT_STREQ(m->key_names[1][r.action], "W");
+    }
+}
+
+// A file refused at load that the user deletes instead of mending: the next rebind is saved,
+// the page no longer says the file cannot be read, and a later load shows the key.
+TEST_F(RefusedFiles, AFileDeletedWhileOpenTakesTheNextChange) {
+    const struct {
+        StoreCase store;
+        int action;   // the one rebound
+    } rows[] = {
+        {{"corvane", "settings.ini", "settings.ini", nullptr}, 4},
+        {{"orx", "keybinds.ini", "keybinds.ini", nullptr}, 6},
+        // The pad database deleted; the rebind goes to the key file beside it.
+        {{"orx", "keybinds.ini", "input.ini", nullptr}, 6},
+        {{"q64", "input.cfg", "input.cfg", nullptr}, 1},
+        {{"kvs", "keybinds.ini", "keybinds.ini", nullptr}, 4},
+        {{"lp", "runtime_prefs.ini", "runtime_prefs.ini", nullptr}, 4},
+        {{"skvs", "keybinds.ini", "keybinds.ini", "keybinds.ini"}, 0},
+    };
+    const std::string text = file_of(1048577, "[player1]\n");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.store.family) + " " + r.store.file);
+        const std::string said = start(r.store, text) + " cannot be read";
+        ASSERT_NE(std::string(m->binding_load_status).find(said), std::string::npos);
+        ASSERT_TRUE(fs::remove(dir.file(r.store.file)));
+        binding_set_key(m.get(), 1, r.action, 20);
+        EXPECT_STREQ(m->key_names[0][r.action], "Q");
+        expect_refusal_over(m.get());
+        // A fresh model reads the key from the file.
+        load(r.store.family, r.store.bindings);
+        EXPECT_STREQ(m->key_names[0][r.action], "Q");
+        EXPECT_STREQ(m->binding_load_status, "");
+    }
+    // Both of the disc family's files refused, the key file deleted: the pad database, still
+    // over the limit, stays said.
+    start({"orx", "keybinds.ini", "keybinds.ini", nullptr}, text);
+    files_test::write_file(dir.file("input.ini"), text);
+    load("orx", "keybinds.ini");
+    ASSERT_TRUE(fs::remove(dir.file("keybinds.ini")));
+    binding_set_key(m.get(), 1, 6, 20);
+    EXPECT_STREQ(m->key_names[0][6], "Q");
+    const std::string status = m->binding_load_status;
+    EXPECT_EQ(status.find(dir.file("keybinds.ini")), std::string::npos) << status;
+    EXPECT_NE(status.find(dir.file("input.ini") + " cannot be read"), std::string::npos) << status;
+    EXPECT_EQ(files_test::read_file(dir.file("input.ini")), text);
+}
+
 TEST_F(RefusedFiles, ARebindThatWouldOutgrowTheReaderIsRefusedOnThePage) {
     const auto rebind = [](LauncherModel* m) { binding_set_key(m, 1, 4, 20); };
     const struct {
@@ -309,6 +419,9 @@
         bool hotkeys = false;
     } rows[] = {
         {{"corvane", "settings.ini", "settings.ini", nullptr}, rebind},
+        // A reset writes the player's whole section.
+        {{"corvane", "settings.ini", "settings.ini", nullptr},
+         [](LauncherModel* m) { EXPECT_FALSE(binding_reset_player(m, 1)); }},
         {{"kvs", "keybinds.ini", "keybinds.ini", nullptr}, rebind},
         {{"skvs", "keybinds.ini", "keybinds.ini", "keybinds.ini"}, rebind},
         // Said on the HOTKEYS panel instead (AHotkeyFileItCannotReadIsSaidOnTheHotkeysPanel).
@@ -316,7 +429,7 @@
          [](LauncherModel* m) { hotkey_set(m, 1, SDLK_a, 0); },
          true},
     };
-    // Readable, and every store adds more than the 10 bytes left.
+    // Readable, and every change adds more than the 10 bytes left.
     const std::string text = file_of(1048566, "");
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.store.family) + " " + r.store.file);
